In the diplomacy event tests, the log of what each covenant was told does not say which kind of pact or trade route ended. A cancelled alliance reads the same as a cancelled non-aggression pact, and a route of kind 2 the same as one of kind 5, so a wrong kind reported to the covenants goes unnoticed. The log should carry the kind for both events. Cases should cover all three pacts, the five route kinds, a second route that must survive a war, and an eliminated covenant that hears nothing of an ended pact.

ToldCovenant is the recording covenant of these tests. It overrides the diplomacy hooks and appends one string per call to the fixture's told vector. For a cancelled treaty and a cancelled trade route, the string holds the hearer's index, the event name and the indices of the pair, and nothing else.

For routes this loses an argument that the game passes. OnTradeRouteCancelled receives an int32_t as its third parameter, the override leaves it unnamed, and the comment above it admits that cancellations of different kinds log alike. If the game handed over 0 or the wrong kind, every comparison against told would still succeed.

For pacts the gap is less obvious, because OnTreatyCancelled has no kind parameter. The hook's contract in Covenant says that the treaty still stands as it stood while the covenants are being told. A covenant that reacts to the cancellation can therefore read the old treaty from the first covenant, and the present log never checks that this is possible.

A concrete case shows the loss. Covenant 1 has a route of kind 2 with covenant 0 and declares war on it. Covenant 0 logs "0 route off 1 0". Had the route been of kind 5, the logged string would be the same "0 route off 1 0". With the kind recorded, the first case gives "0 route off 1 0 kind 2" and the second gives "0 route off 1 0 kind 5".

I put the kind at the end of the string, behind the word "kind". The start of the string then stays as it is, and a number after the pair cannot be mistaken for a third covenant index. Both events go through one small function, TellKind, which calls the existing Tell and extends the string it has just pushed. The other events have no kind, so they keep calling Tell directly, except StopRaid, which keeps pushing its own string, and their strings do not change.

For the treaty, I read first.GetTreatyState(second.index) inside the hook. Reading it there is deliberate, because the value is only meaningful at the moment of the call. If the game ever wrote Peace before telling the covenants, the recorded kind would be Peace and the comparison would fail, which is the signal I want.

I considered a separate vector of kinds next to told. It would leave the existing expectations untouched, but a test would then have to match two sequences by position, and the order between events of different types would be harder to read. One string per event keeps the whole story in one comparison, so I prefer to update the two expectations that mention these events.

Those two expectations become stricter. The war on the player's covenant now names kind 2 in all four route strings, which matches the route that the test opens. The peace that ends an alliance names CovenantTreaty::Alliance in all four pact strings. I build that suffix from the constant instead of typing its number, so the test does not depend on how the treaties are numbered. The four hearers and their order stay spelled out by hand.

The new cases need the same set of strings for different kinds, so the fixture gets EveryoneHears. It produces one string for each covenant that is not eliminated, in the order in which the covenants were added. It also gets BothRoutes, the route counterpart of Both: it returns the kind when both sides agree and -1 when they differ. That lets a test confirm that a route really stands on both sides before it is ended.

The pact case runs through NonAggressionPact, MutualProtectionPact and Alliance. Each round sets the pact directly on both sides, clears the logs and announces peace from covenant 1 to covenant 2. The expected log is the pact strings with that pact's kind, followed by "1 peace 1 2" and "2 peace 2 1". I stream the pact into the assertion so that a failure says which round broke.

The route case runs through kinds 1 to 5, which are the kinds a relation record allows besides 0. Since each round ends in war, the next one first sets the pair back to Peace. I assert that the route stands with the requested kind before the war. Without that, a route that never opened would show up only as a confusing difference in the log. After the war the kind must be 0 on both sides, and the log must name the old kind.

A second route case gives covenant 1 two routes, kind 2 with covenant 2 and kind 3 with covenant 3, and then declares war on covenant 2. Under the present format, the log could not show which of the two kinds the covenants were told about. With the kind in the string, the test requires that kind 2 is heard and that the route of kind 3 still stands on both sides.

Hearing has one more edge. The hook is documented as told to every living covenant, so an eliminated bystander must not appear. I mark covenant 3 as eliminated, end the alliance between 1 and 2, and expect strings from 0, 1 and 2 only. Here I write the hearers out by hand, because a helper that applies the same filter as the game would be weaker evidence.

I do not check the announcement texts in the new cases. The tests I am updating already compare the exact messages for the war and for the cancelled alliance, and the subject here is what the covenants hear. The comments on the recording covenant need to change as well, since one of them states that the kind is dropped and the other gives "3 pact off 1 2" as a complete log string.

@@ -23,10 +23,17 @@
     explicit ToldCovenant(std::vector<std::string>* told) : told(told) {}
 
     // Each line reads "<own index> <event> <first> <second>", so a test can check both who heard
-    // and which pair was meant; covenant 3 hearing 1 and 2 cancel a treaty logs "3 pact off 1 2".
-    void OnTreatyCancelled(Covenant& first, Covenant& second) override { Tell("pact off", first, second); }
-    // The route kind is dropped, so cancellations of different kinds log alike.
-    void OnTradeRouteCancelled(Covenant& first, Covenant& second, int32_t) override { Tell("route off", first, second); }
+    // and which pair was meant. An ended pact or route adds " kind <kind>": covenant 3 hearing 1
+    // cancel its route of kind 2 with 0 logs "3 route off 1 0 kind 2".
+    // The treaty still stands while the covenants are told, so the kind is the pact being left.
+    void OnTreatyCancelled(Covenant& first, Covenant& second) override
+    {
+        TellKind("pact off", first, second, first.GetTreatyState(second.index));
+    }
+    void OnTradeRouteCancelled(Covenant& first, Covenant& second, int32_t kind) override
+    {
+        TellKind("route off", first, second, kind);
+    }
     // Logs itself first, so peace between 1 and 2 shows as "1 peace 1 2" and "2 peace 2 1".
     void ForgetCovenant(const Covenant& other) override { Tell("peace", *this, other); }
     // The declarer comes first and the covenant that hears it second, so covenant 0 hearing war
@@ -43,6 +50,13 @@
                         std::to_string(second.index));
     }
 
+    // The same line with the kind of what ended, a CovenantTreaty or a trade route's kind.
+    void TellKind(const std::string& what, const Covenant& first, const Covenant& second, int32_t kind)
+    {
+        Tell(what, first, second);
+        told->back() += " kind " + std::to_string(kind);
+    }
+
     // Not owned; it points at the fixture's log.
     std::vector<std::string>* told;
 };
@@ -84,6 +98,23 @@
     int32_t State(int32_t a, int32_t b) { return C(a).GetTreatyState(b); }
     // The state both ways, or -1 when the two sides differ.
     int32_t Both(int32_t a, int32_t b) { return State(a, b) == State(b, a) ? State(a, b) : -1; }
+    // The trade route's kind both ways, or -1 when the two sides differ.
+    int32_t BothRoutes(int32_t a, int32_t b)
+    {
+        int32_t kind = C(a).GetTradeRouteKind(b);
+        return kind == C(b).GetTradeRouteKind(a) ? kind : -1;
+    }
+    // The log of an ended pact or route when every covenant still standing hears it, in index
+    // order.
+    std::vector<std::string> EveryoneHears(const std::string& what, int32_t first, int32_t second, int32_t kind) const
+    {
+        std::vector<std::string> out;
+        for (const ToldCovenant* covenant : list)
+            if (!covenant->eliminated)
+                out.push_back(std::to_string(covenant->index) + " " + what + " " + std::to_string(first) + " " +
+                              std::to_string(second) + " kind " + std::to_string(kind));
+        return out;
+    }
     // Writes both sides directly, with no announcement and no follow-ups, so tests use it to
     // arrange a state before the call under test.
     void Set(int32_t a, int32_t b, int32_t treaty)
@@ -140,8 +171,8 @@
     EXPECT_EQ(Messages(), (DiplomacyLines{"msg 2 \"" + war + "\"", "msg 3 \"" + route + "\""}));
     // Every covenant, bystanders included, hears the route cancelled in index order, and only the
     // target hears the war, after all four route events.
-    EXPECT_EQ(told, (DiplomacyLines{"0 route off 1 0", "1 route off 1 0", "2 route off 1 0", "3 route off 1 0",
-                           "0 war from 1 0"}));
+    EXPECT_EQ(told, (DiplomacyLines{"0 route off 1 0 kind 2", "1 route off 1 0 kind 2", "2 route off 1 0 kind 2",
+                           "3 route off 1 0 kind 2", "0 war from 1 0"}));
     // A declaration by another covenant against the player does not end the start level; compare
     // ThePlayerActingStartsTheGame.
     EXPECT_FALSE(game->HasLeftStartLevel());
@@ -199,8 +230,8 @@
     std::string line = MakeLocToken("XCancelledTreatyWithY", "%s %s %s", Line(C(1)).c_str(), "$$TreatyAlliance$$",
                                     Line(C(2)).c_str());
     EXPECT_EQ(Messages(), (DiplomacyLines{"msg 3 \"" + line + "\""}));
-    EXPECT_EQ(told, (DiplomacyLines{"0 pact off 1 2", "1 pact off 1 2", "2 pact off 1 2", "3 pact off 1 2", "1 peace 1 2",
-                           "2 peace 2 1"}));
+    const std::string off = " pact off 1 2 kind " + std::to_string(CovenantTreaty::Alliance);
+    EXPECT_EQ(told, (DiplomacyLines{"0" + off, "1" + off, "2" + off, "3" + off, "1 peace 1 2", "2 peace 2 1"}));
 }
 
 TEST_F(DiplomacyEvents, PlainPeaceIsDeclared)
@@ -211,6 +242,33 @@
     std::string line = MakeLocToken("XAndYDeclarePeace", "%s %s", Line(C(1)).c_str(), Line(C(2)).c_str());
     EXPECT_EQ(Messages(), (DiplomacyLines{"msg 3 \"" + line + "\""}));
     EXPECT_EQ(told, (DiplomacyLines{"1 peace 1 2", "2 peace 2 1"}));
+}
+
+TEST_F(DiplomacyEvents, EachPactLeftForPeaceIsHeardByItsKind)
+{
+    for (int32_t pact : {CovenantTreaty::NonAggressionPact, CovenantTreaty::MutualProtectionPact,
+                         CovenantTreaty::Alliance}) {
+        Set(1, 2, pact);
+        Forget();
+        game->AnnounceDiplomacy(1, 2, CovenantTreaty::Peace, false);
+        EXPECT_EQ(Both(1, 2), CovenantTreaty::Peace) << pact;
+        // The covenants hear the pact that was left, not the peace that replaces it.
+        DiplomacyLines expected = EveryoneHears("pact off", 1, 2, pact);
+        expected.push_back("1 peace 1 2");
+        expected.push_back("2 peace 2 1");
+        EXPECT_EQ(told, expected) << pact;
+    }
+}
+
+TEST_F(DiplomacyEvents, AFallenBystanderHearsOfNoEndedPact)
+{
+    C(3).eliminated = true;
+    Set(1, 2, CovenantTreaty::Alliance);
+    game->AnnounceDiplomacy(1, 2, CovenantTreaty::Peace, false);
+    // The hearers are written out here, so the check does not lean on EveryoneHears leaving out
+    // the eliminated.
+    const std::string off = " pact off 1 2 kind " + std::to_string(CovenantTreaty::Alliance);
+    EXPECT_EQ(told, (DiplomacyLines{"0" + off, "1" + off, "2" + off, "1 peace 1 2", "2 peace 2 1"}));
 }
 
 TEST_F(DiplomacyEvents, PactsAndAlliancesAreSignedInTheirOwnWords)
@@ -348,6 +406,39 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(DiplomacyEvents, EachRouteEndedByWarIsHeardByItsKind)
+{
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        // The round before left the two at war.
+        Set(2, 3, CovenantTreaty::Peace);
+        game->SetTradeRoute(&C(2), &C(3), kind, true);
+        ASSERT_EQ(BothRoutes(2, 3), kind);
+        Forget();
+        game->AnnounceDiplomacy(2, 3, CovenantTreaty::War, false);
+        EXPECT_EQ(BothRoutes(2, 3), 0) << kind;
+        // The kind heard is the one the route had, although none is left afterwards.
+        DiplomacyLines expected = EveryoneHears("route off", 2, 3, kind);
+        expected.push_back("3 war from 2 3");
+        EXPECT_EQ(told, expected) << kind;
+    }
+}
+
+TEST_F(DiplomacyEvents, AWarEndsTheRouteBetweenTheTwoAndNoOther)
+{
+    // Two routes of different kinds, so the log shows which of them ended.
+    game->SetTradeRoute(&C(1), &C(2), 2, true);
+    game->SetTradeRoute(&C(1), &C(3), 3, true);
+    ASSERT_EQ(BothRoutes(1, 2), 2);
+    ASSERT_EQ(BothRoutes(1, 3), 3);
+    Forget();
+    game->AnnounceDiplomacy(1, 2, CovenantTreaty::War, false);
+    EXPECT_EQ(BothRoutes(1, 2), 0);
+    EXPECT_EQ(BothRoutes(1, 3), 3);
+    DiplomacyLines expected = EveryoneHears("route off", 1, 2, 2);
+    expected.push_back("2 war from 1 2");
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(DiplomacyEvents, CancellingNoRouteDoesNothingVisible)
 {
     // Kind 0 on a pair with no route neither announces nor notifies anyone.
